When libraries or report templates go to a production computer, the summary lists some files as not sent without saying why. This happens when the file on the other computer is held open by a program, when the source is a symbolic link or a device, and when the name contains a backslash. None of these files gets a box either, so the operator cannot tell what to fix. The summary should give a readable reason under each such file and name the file concerned. Refused files keep their boxes, and files that go through look as they do today.

The gap is in how `send_all` turns a `CopyResult` into a summary row. It passes `r.reason` on only when the outcome is `CopyOutcome::Failed`, and passes an empty string for every other outcome. That is right for `Copied`, which has nothing to explain. It is also tolerable for `Untrusted`, `FoldedNames` and `NotRootsProgram`, because those three are collected in `refused` and get a box once the progress bar closes. The remaining outcomes fall between the two: they get no reason in the row and no box.

The outcome that matters most is `TargetInUse`. `copy_file` never touches a target that a program holds open, and a library on a production computer is probably open whenever somebody works there. The operator can fix this easily by closing the program and sending again, but the summary does not say so. `NotPlainFile` is the other likely one, since shared objects are often installed as symbolic links.

The backslash case has a slightly different cause. When `plain_name(name)` is false, `copy_file` is not called at all, and `r` keeps its default values. The default outcome is `Failed` with an empty `reason`, so the row takes the branch that passes the reason on and still has nothing to show.

Take a library `C.DLL` going to `\\R7\KUPON` while a program there holds it open. At present the row is built from the name, `false` and an empty string, so the summary says only that the transfer did not succeed. With the new lines the third value is `\\R7\KUPON\C.DLL: otvoren je u programu koji radi - zatvorite taj program i ponovite prenos`. For a file named `a\b.so` the present reason is empty as well, and the new one is `a\b.so: ime sadrži obrnutu kosu crtu (\)`.

`FileOutcome` already has a place for this: its `reason` is documented as shown on a line of its own under the row of a file that was not copied. I therefore only need to supply the text. The layout of the rows and the signature of `summary_text` can stay as they are, which matters because tests call that function directly.

I considered giving these files boxes too, by widening the `refusal` condition. I reject that because `refusal_box` shows nothing for other outcomes, and because a send to a busy computer could then open a long series of boxes. The boxes suit refusals that concern who may have put a file there. An open file or a link is an ordinary result, and the summary is the right place for it.

I also considered copying `r.reason` into the row whatever the outcome is. That would be shorter but would not help: `CopyResult` documents a reason for `CutTable`, `Untrusted`, `FoldedNames`, `NotRootsProgram` and `Failed`, and none for an open target or a file that is not plain. It would also repeat the box texts of refused files in the summary, with their lines still joined by semicolons. So the outcome itself has to be translated, and I put that in one function, `not_sent_reason`, with a `switch` that names every outcome.

Each new text except the one for a cut table starts with the file it is about, because the documented form of a `Failed` reason is also the file and then the cause. For an open target that is the path on the production side, since that is where the program must be closed. For a link or a device it is the source path. For a name with a backslash I use the bare name, because joining it to a folder would make the backslash look like a separator, which is exactly what `plain_name` guards against.

`LinkedFolder` and `CutTable` are unlikely here. `send_all` already refuses a linked source folder before it lists anything, so the first could appear only if the folder changed during the send, and the second concerns tables rather than libraries or templates. I still give both a text, because leaving them silent would recreate the same gap in a rarer form. For a cut table the existing `r.reason` carries the detail, so I only put a short introduction before it.

With the translation added inline, `send_all` would list, copy, explain, collect refusals and write the report in one body. I split those steps into small helpers instead. `files_of` gathers the entries mask by mask in the same order, `send_file` handles one name, `note_refused` decides about boxes, and `show_summary` writes and opens the report. `send_all` keeps the two checks at its start, the progress bar and the order of events.

The rule for names that differ only in case needs care when it moves. Today a `FoldedNames` result is kept only if no earlier refused file has the same `reason`, so the whole group gets one box. `note_refused` keeps that comparison unchanged. It also keeps the same three outcomes as refusals, so a link or an open target does not start opening boxes by accident.

A reason now carries a raw file name more often than before, and a file name may contain a line break. `shown_name` turns control characters into `\x` and two hex digits; from what I know of the summary, it is applied to the reason as well as to the name, so a strange name cannot begin a line of its own. Its comment speaks only of file names, so I widen it to say that reasons go through it too. The letters in the new texts, such as `č` and `ž`, exist in code page 1250, in which `MEMOWRIT` stores the file.

What stays fixed is easy to check against the code. The copy still uses `SourceRule::Program`, a copied file still has an empty reason, and a `Failed` copy still passes on its own `r.reason`. When the summary cannot be written, the error box has the same text and title and the window does not open. The one thing the callers `salji_DLL` and `salji_REPORT` gain is an extra line under some rows.

A test should send a folder in which one target library is held open and check that its row is followed by a line with the production path and the advice to close the program. A second should use a source name with a backslash and expect the reason with the bare name. A third should check that a refused library still gets exactly one box and no reason line in the summary. Where the platform lists symbolic links among the files of a mask, a linked library deserves a case too; whether `rt::DIRECTORY` does so still has to be checked.

@@ -33,11 +33,84 @@
     return true;
 }
 
+// The files of a folder that fit the masks, mask by mask.
+std::vector<rt::DirEntry> files_of(const std::string& folder, const std::vector<std::string>& masks)
+{
+    std::vector<rt::DirEntry> files;
+    for (const std::string& mask : masks)
+        for (const rt::DirEntry& e : rt::DIRECTORY(folder + "\\" + mask))
+            files.push_back(e);
+    return files;
+}
+
 // A name read from the folder that a path text names as itself: a backslash in it would
 // be read as a separator and lead the copy out of the folder.
 bool plain_name(const std::string& name)
 {
     return name.find('\\') == std::string::npos;
+}
+
+// Sends one program file between two folders; a name that is not plain is not sent, and the
+// result says so.
+CopyResult send_file(const std::string& from, const std::string& to, const std::string& name)
+{
+    if (!plain_name(name))
+        return {CopyOutcome::Failed, 0, name + ": ime sadrži obrnutu kosu crtu (\\)"};
+    return copy_file(from + "\\" + name, to + "\\" + name, SourceRule::Program);
+}
+
+// Why a file was not sent, for the line under its row of the summary: the file (the one of
+// the side where the cause lies) and the cause. "" for a copied file and for a refused one,
+// whose box says it.
+std::string not_sent_reason(const CopyResult& r, const std::string& source, const std::string& target)
+{
+    switch (r.outcome) {
+    case CopyOutcome::Failed:
+        return r.reason;
+    case CopyOutcome::TargetInUse:
+        return target + ": otvoren je u programu koji radi - zatvorite taj program i ponovite prenos";
+    case CopyOutcome::NotPlainFile:
+        return source + ": nije običan fajl (simbolička veza ili uređaj)";
+    case CopyOutcome::LinkedFolder:
+        return source + ": izvorni folder je simbolička veza";
+    case CopyOutcome::CutTable:
+        return "Tabela nije cela: " + r.reason;
+    case CopyOutcome::Copied:
+    case CopyOutcome::Untrusted:
+    case CopyOutcome::FoldedNames:
+    case CopyOutcome::NotRootsProgram:
+        break;
+    }
+    return "";
+}
+
+// The refused files of a send, each with the result its box shows.
+using RefusedFiles = std::vector<std::pair<std::string, CopyResult>>;
+
+// Keeps a refused file for its box; any other outcome is left to the summary. Names that
+// fold to one are met once per name and get one box for them all.
+void note_refused(RefusedFiles& refused, const std::string& name, const CopyResult& r)
+{
+    const bool refusal = r.outcome == CopyOutcome::Untrusted || r.outcome == CopyOutcome::FoldedNames
+                         || r.outcome == CopyOutcome::NotRootsProgram;
+    const bool named_before = std::any_of(refused.begin(), refused.end(), [&](const auto& seen) {
+        return r.outcome == CopyOutcome::FoldedNames && seen.second.reason == r.reason;
+    });
+    if (refusal && !named_before)
+        refused.emplace_back(name, r);
+}
+
+// Writes the summary into a new temporary text file and shows it; an error box when it
+// cannot be written.
+void show_summary(const std::vector<FileOutcome>& rows, const std::string& title)
+{
+    const std::string ctxt = osnovkax::CTXT();
+    rt::FERASE(ctxt);
+    if (!rt::MEMOWRIT(ctxt, summary_text(rows))) {
+        osnovka::C__GRESKA("Izveštaj o prenosu nije zapisan:;" + ctxt + ";" + rt::last_error(), title);
+        return;
+    }
+    manual::show_reading_file(ctxt, title, title);
 }
 
 // Copies every file of the masks between two folders (program files: only root sends them)
@@ -45,6 +118,7 @@
 // that is a link is refused whole: its files are not listed; so is a send by another user than
 // root, with one box. A file that does not count or is not root's alone gets its box, and
 // names that differ only in case get one box naming them all; they are listed as not copied.
+// Any other file not copied has the reason under its row.
 void send_all(const std::string& from, const std::string& to, const std::vector<std::string>& masks,
               const std::string& title, const std::string& fajl)
 {
@@ -56,46 +130,29 @@
         refusal_box(fajl, {CopyOutcome::NotRootsProgram, 0, sender});
         return;
     }
-    std::vector<rt::DirEntry> aDbfFiles;
-    for (const std::string& mask : masks)
-        for (const rt::DirEntry& e : rt::DIRECTORY(from + "\\" + mask))
-            aDbfFiles.push_back(e);
+    const std::vector<rt::DirEntry> aDbfFiles = files_of(from, masks);
     const long nCount = static_cast<long>(aDbfFiles.size());
     std::vector<FileOutcome> aGreska;
     osnovka::PROGRES1(nCount);
-    // The refused files, each with its box after the progress bar: names that fold to one
-    // are met once per name and get one box for them all.
-    std::vector<std::pair<std::string, CopyResult>> refused;
+    RefusedFiles refused;   // their boxes come after the progress bar
     long i = 0;
     for (const rt::DirEntry& e : aDbfFiles) {
         ++i;
         const std::string name = rt::ALLTRIM(e.name);
-        CopyResult r;
-        if (plain_name(name))
-            r = copy_file(from + "\\" + name, to + "\\" + name, SourceRule::Program);
-        aGreska.push_back({name, r.outcome == CopyOutcome::Copied, r.outcome == CopyOutcome::Failed ? r.reason : ""});
-        const bool named_before = std::any_of(refused.begin(), refused.end(), [&](const auto& seen) {
-            return r.outcome == CopyOutcome::FoldedNames && seen.second.reason == r.reason;
-        });
-        const bool refusal = r.outcome == CopyOutcome::Untrusted || r.outcome == CopyOutcome::FoldedNames
-                             || r.outcome == CopyOutcome::NotRootsProgram;
-        if (refusal && !named_before)
-            refused.emplace_back(name, r);
+        const CopyResult r = send_file(from, to, name);
+        aGreska.push_back({name, r.outcome == CopyOutcome::Copied,
+                           not_sent_reason(r, from + "\\" + name, to + "\\" + name)});
+        note_refused(refused, name, r);
         osnovka::PROGRES2(std::to_string(nCount) + " | " + std::to_string(i));
     }
     osnovka::PROGRES3();
     for (const auto& [name, r] : refused)
         refusal_box(name, r);
-    const std::string ctxt = osnovkax::CTXT();
-    rt::FERASE(ctxt);
-    if (!rt::MEMOWRIT(ctxt, summary_text(aGreska))) {
-        osnovka::C__GRESKA("Izveštaj o prenosu nije zapisan:;" + ctxt + ";" + rt::last_error(), title);
-        return;
-    }
-    manual::show_reading_file(ctxt, title, title);
-}
-
-// A file name as the summary shows it: a control character (a line break, a tab...) as
+    show_summary(aGreska, title);
+}
+
+// A file name, or a reason that holds one, as the summary shows it: a control character
+// (a line break, a tab...) as
 // "\x" and its two hex digits, so that no name starts a line of its own; every other
 // character, Serbian letters too, as it is.
 std::string shown_name(const std::string& name)
